DASH manifests may declare SegmentTemplate or SegmentList on the Period, the AdaptationSet and the Representation, with inner elements stating only what differs. Today the element on the Representation hides the AdaptationSet's entirely, and one on the Period is ignored, so valid manifests give a track without its segments, or the BaseURL as a single file. Whatever an element leaves out should come from the same element further out, up to the Period. The innermost level with SegmentTemplate, SegmentList or SegmentBase should decide which kind applies, and a nearer duration should beat an outer SegmentTimeline.

The track builder picks one addressing element and reads everything from it. `first_of` asks the Representation for a child of the given name, falls back to the AdaptationSet, and returns a single node index. `read_template` and `read_list` then take that index as their only source. So the choice is all or nothing: once the Representation has a SegmentTemplate of its own, whatever stands on the AdaptationSet's SegmentTemplate is lost, even where the inner one says nothing about it.

DASH does not mean it that way. The addressing elements may appear on the Period, the AdaptationSet and the Representation, and an inner element inherits the attributes and children that it does not state itself. Packagers use this to write the shared pattern once and put only a differing `startNumber` or a separate SegmentTimeline on each Representation. Such manifests are valid, and the present reading makes them look empty or lists segments without the shared pattern.

Take an AdaptationSet whose SegmentTemplate has `timescale="1000"`, `duration="4000"` and `media="$RepresentationID$/$Number$.m4s"`, and a Representation whose SegmentTemplate has only `startNumber="5"`. Today `node` is the Representation's element, so `media` and `initialization` are empty strings, `timescale` is 1, `duration` is 0 and only `start_number` is right, at 5. Without a duration or a timeline there is nothing to count segments by. With inheritance the same input gives the media pattern, a timescale of 1000 and a duration of 4000, which `seconds` turns into 4 seconds, while `start_number` stays 5.

The second gap is the Period. `first_of` never looks there, so when the only SegmentTemplate stands on the Period, both lookups in `build` return -1 and the code reaches the last branch, where the whole resource is the one segment. The result is worse than an empty track, because it looks like a plan: the driver would probably fetch the BaseURL, which may well be a folder. `DashTrackSource` already carries the period index, so the builder has what it needs.

I want one small type that stands for an addressing element as the Representation sees it. `InheritedElement` collects the elements of one name, innermost first, and answers the questions that the two readers ask: an attribute as text, an attribute as an integer, a child, and a run of children. `read_template` and `read_list` then keep their shape and merely ask it instead of `m_doc` with a single index. The alternative is a merged `XmlNode` built by copying, but the document is const and its nodes refer to each other by index, so a synthetic node would fit in badly.

Another option is to extend `first_of` by the Period and stop there. That would cure the second gap but not the first, since it would still return one node and lose the rest. A fallback written out at each attribute read would work, yet the same rule would then be repeated for `initialization`, `media`, `timescale`, `startNumber` and `duration`, and it would be easy to miss one later.

Once the Period counts, the kind of addressing needs a clear rule. Keeping the present order, SegmentTemplate anywhere and then SegmentList anywhere, would let a template on the Period override a SegmentList or SegmentBase on the Representation. So `addressing_of` walks the levels from the inside out and takes the first one that declares any of the three elements. Within one level SegmentTemplate still comes before SegmentList, as it does today.

That rule changes three existing outcomes, and I accept them all. A Representation with a SegmentList inside an AdaptationSet with a SegmentTemplate is read through the template today, and will be read through its own list. A Representation with a SegmentBase inside such a set, or inside one with a SegmentList, is also read through the set's element today, and will become the single whole resource. In all three cases the nearer declaration is the more specific one, so following it is the sound reading. A bare BaseURL is not an addressing element, so it does not stop the walk.

Timeline and fixed duration need care, because they are two alternative ways to state the same thing. If they were inherited independently, an AdaptationSet's SegmentTimeline would defeat a `duration` that the Representation sets on purpose, since `read_template` checks `timeline >= 0` first. The `timeline` method therefore stops at the first element that has either one and returns -1 when that element has only a duration. If one element carries both, the timeline wins, just as it does now.

With `duration="2000"` on the Representation's template and a SegmentTimeline on the AdaptationSet's, the present lines find no timeline and a duration of 2000, and the new lines reach the same two values. Conversely, a SegmentTimeline on the Representation beats an outer `duration`. The case that does move is `timescale`: if the outer template says 1000 and the inner one states only `duration="4"`, today's fallback of 1 makes that 4 seconds, and the inherited 1000 makes it 0.004. That follows from the inheritance rule, and a manifest written to it has its inner duration in the inherited units.

For attributes, presence decides and not content. `holder_of` uses `has_attribute`, so an inner `initialization=""` still means that there is no initialisation segment, rather than bringing back the outer pattern. The fallbacks of 1, 1 and 0 for `timescale`, `startNumber` and `duration` apply only when no level states the attribute. The lower bound of 1 on `timescale` stays in `read_template`, so an unusable value cannot lead to a division by zero.

SegmentList inherits children rather than attributes. The Initialization element is taken whole from the nearest list that has one, so its `sourceURL` is never paired with a `range` from another level. The SegmentURL entries likewise come from the nearest list that has any; joining two levels would put segments into the track twice or out of order. URLs are still resolved against `m_base`, which is complete before the addressing is read, so a pattern on the Period gets the BaseURL of the Representation that uses it.

A manifest that states its addressing once, on the Representation or on the AdaptationSet, gives an `InheritedElement` with a single node, and every lookup returns what the direct `m_doc` call returns today. The cost is a few extra child lookups per track, not per segment, because the attributes are read once before the loops. `build_dash_track` keeps its signature, so the calls for video and audio in the manifest reader need no change. It still has to be checked whether that reader inspects SegmentTemplate itself for live manifests.

Tests should pin the split template from the first example, with the expanded URLs and the durations, and a template that stands only on the Period. Another pair should cover a nearer `duration` against an outer SegmentTimeline and the reverse. For lists, one case should take Initialization from the AdaptationSet and the SegmentURL entries from the Representation. Finally, a SegmentBase and a SegmentList on the Representation, each under an AdaptationSet with a SegmentTemplate, should show that the nearest level decides the kind.

@@ -72,6 +72,73 @@
     return true;
 }
 
+// The elements that say how segments are addressed, in order of preference within one level.
+constexpr std::string_view kAddressingElements[] = {"SegmentTemplate", "SegmentList", "SegmentBase"};
+
+// An addressing element as the Representation sees it: what its own element leaves out comes
+// from the element of the same name on the AdaptationSet, then from the one on the Period.
+class InheritedElement {
+public:
+    // `levels` are the nodes that may hold the element, innermost first.
+    InheritedElement(const XmlDocument& doc, const std::vector<int32_t>& levels, std::string_view name)
+        : m_doc(doc) {
+        for (int32_t level : levels) {
+            const int32_t node = doc.first_child(level, name);
+            if (node >= 0) m_nodes.push_back(node);
+        }
+    }
+
+    std::string attribute(const std::string& name) const {
+        const int32_t node = holder_of(name);
+        return node >= 0 ? m_doc.attribute(node, name) : std::string();
+    }
+
+    int64_t attribute_int(const std::string& name, int64_t fallback) const {
+        const int32_t node = holder_of(name);
+        return node >= 0 ? m_doc.attribute_int(node, name, fallback) : fallback;
+    }
+
+    // The nearest child named `name`, or -1.
+    int32_t first_child(std::string_view name) const {
+        for (int32_t node : m_nodes) {
+            const int32_t child = m_doc.first_child(node, name);
+            if (child >= 0) return child;
+        }
+        return -1;
+    }
+
+    // The children named `name` of the nearest element that has any; levels are never joined.
+    std::vector<int32_t> children(std::string_view name) const {
+        for (int32_t node : m_nodes) {
+            std::vector<int32_t> found = children_named(m_doc, node, name);
+            if (!found.empty()) return found;
+        }
+        return {};
+    }
+
+    // The SegmentTimeline in force, or -1. A timeline and a fixed duration are alternatives:
+    // a duration on a nearer element replaces a timeline further out.
+    int32_t timeline() const {
+        for (int32_t node : m_nodes) {
+            const int32_t child = m_doc.first_child(node, "SegmentTimeline");
+            if (child >= 0 || m_doc.has_attribute(node, "duration")) return child;
+        }
+        return -1;
+    }
+
+private:
+    // The nearest element that states the attribute, even as an empty one; -1 when none does.
+    int32_t holder_of(const std::string& name) const {
+        for (int32_t node : m_nodes) {
+            if (m_doc.has_attribute(node, name)) return node;
+        }
+        return -1;
+    }
+
+    const XmlDocument& m_doc;
+    std::vector<int32_t> m_nodes; // innermost first
+};
+
 class TrackBuilder {
 public:
     TrackBuilder(const XmlDocument& doc, std::string_view manifest_url, double total_seconds,
@@ -98,11 +165,12 @@
             if (!reference.empty()) m_base = resolve_url(m_base, reference);
         }
 
-        int32_t node = first_of(r, source.set, "SegmentTemplate");
-        if (node >= 0) {
-            read_template(node, track);
-        } else if ((node = first_of(r, source.set, "SegmentList")) >= 0) {
-            read_list(node, track);
+        const std::vector<int32_t> levels = {r, source.set, source.period};
+        const std::string_view addressing = addressing_of(levels);
+        if (addressing == "SegmentTemplate") {
+            read_template(InheritedElement(m_doc, levels, addressing), track);
+        } else if (addressing == "SegmentList") {
+            read_list(InheritedElement(m_doc, levels, addressing), track);
         } else {
             // SegmentBase, or a bare BaseURL: the whole resource is the one segment.
             MediaSegment segment;
@@ -114,9 +182,15 @@
     }
 
 private:
-    int32_t first_of(int32_t representation, int32_t set, std::string_view name) const {
-        const int32_t node = m_doc.first_child(representation, name);
-        return node >= 0 ? node : m_doc.first_child(set, name);
+    // The name of the addressing element in force: the innermost level that has one decides.
+    // Empty when no level has any.
+    std::string_view addressing_of(const std::vector<int32_t>& levels) const {
+        for (int32_t level : levels) {
+            for (std::string_view name : kAddressingElements) {
+                if (m_doc.first_child(level, name) >= 0) return name;
+            }
+        }
+        return {};
     }
 
     // True once the track holds the most segments it may; asked only when another one is due,
@@ -134,12 +208,12 @@
         track.segments.push_back(std::move(segment));
     }
 
-    void read_template(int32_t node, TrackPlan& track) {
-        const std::string initialization = m_doc.attribute(node, "initialization");
-        const std::string media = m_doc.attribute(node, "media");
-        const int64_t timescale = std::max<int64_t>(1, m_doc.attribute_int(node, "timescale", 1));
-        const int64_t start_number = m_doc.attribute_int(node, "startNumber", 1);
-        const int64_t duration = m_doc.attribute_int(node, "duration", 0);
+    void read_template(const InheritedElement& element, TrackPlan& track) {
+        const std::string initialization = element.attribute("initialization");
+        const std::string media = element.attribute("media");
+        const int64_t timescale = std::max<int64_t>(1, element.attribute_int("timescale", 1));
+        const int64_t start_number = element.attribute_int("startNumber", 1);
+        const int64_t duration = element.attribute_int("duration", 0);
         const auto seconds = [timescale](int64_t units) {
             return static_cast<double>(units) / static_cast<double>(timescale);
         };
@@ -148,7 +222,7 @@
             track.init_uri = resolve_url(m_base, expand_template(initialization, m_id, m_bandwidth, 0, 0));
         const UrlResolver base(m_base);
 
-        const int32_t timeline = m_doc.first_child(node, "SegmentTimeline");
+        const int32_t timeline = element.timeline();
         track.first_sequence = static_cast<uint64_t>(std::max<int64_t>(0, start_number));
         if (timeline >= 0) {
             int64_t number = start_number;
@@ -224,8 +298,8 @@
         return std::clamp<int64_t>(segments - 1, 0, kMaxStreamSegments);
     }
 
-    void read_list(int32_t node, TrackPlan& track) {
-        const int32_t init = m_doc.first_child(node, "Initialization");
+    void read_list(const InheritedElement& element, TrackPlan& track) {
+        const int32_t init = element.first_child("Initialization");
         if (init >= 0) {
             const std::string source = m_doc.attribute(init, "sourceURL");
             track.init_uri = source.empty() ? m_base : resolve_url(m_base, source);
@@ -238,7 +312,7 @@
             }
         }
         const UrlResolver base(m_base);
-        for (int32_t entry : children_named(m_doc, node, "SegmentURL")) {
+        for (int32_t entry : element.children("SegmentURL")) {
             if (full(track)) return;
             const std::string media = m_doc.attribute(entry, "media");
             add(track, media.empty() ? m_base : base.resolve(media), 0);
